The terrain avoidance tests for the camera rig look along too few headings. The flat-ground pitch cases use a single heading, the check for ground near the look-at point uses another, and the ridge runs along a lattice row only. The test double that raises ground near the look-at point also places it along +x whatever line is queried, so that check cannot be repeated on other headings. Cover the flat-ground and near-ground checks on all four axis headings, and add a ridge along a column, so that a mix-up of x and y in the avoidance code shows up.

The terrain avoidance takes a heading `u` with two components, but these tests give it little variety. The three flat-ground pitch cases pass only `south`, and the near-ground test passes only `west`. If the avoidance code mixed up the two components on one path, or got a sign wrong for one side, each of these tests could notice it only on the single heading it uses. The rig turns freely around the character, so all four axis directions matter equally.

The near-ground test cannot simply be given more headings, because its double is tied to one direction. `TrnQueryLine` in `GmCamSpike` puts the raised points at `start[0] + h` and leaves `start[1]` alone, without looking at where the line goes. For a line from (0, 0) to (400, 0) with `spike` at 10, the raised points are (10, 0) and (11, 0), which lie on the line. For a line from (0, 0) to (0, -400) they are still (10, 0) and (11, 0), beside the line, while the last point is (0, -400). That is not a terrain profile at all, and any result the rig derives from it would mean little.

So the double has to follow the line it is asked about. I take the difference between `end` and `start`, divide it by its length and step `h` along it. For the line to (0, -400) the raised points become (0, -10) and (0, -11). For the line to (400, 0) the direction is exactly (1, 0), so the points stay at (10, 0) and (11, 0) and the heading tested today sees the same ground as before. The alternative is a direction member that the test sets by hand next to `spike`, but then the double and the query could disagree, which is the weakness I want to remove.

The headings go into one table, `kHeadings`, beside `kNorth`, and both loops read it. It holds the four axis directions and no diagonals. On an axis the divided components are exactly 0 and plus or minus 1, so spikes at 10 and 23.9 stay at those distances and the exact comparison with -0.05 is as sound on the other headings as it is on `west`. A diagonal would bring rounding into distances that the rig compares against limits, and an exact comparison is the wrong tool for that.

On flat ground the expected pitches do not depend on the heading. A pitch of 0.05 comes back as the arctangent of 0.1 and a pitch of 0.5235988 comes back unchanged, because the ground is the same on every side. I therefore keep the three cases with their tolerance and run each one over the table. The trace has to name the heading as well as the pitch, or a failure would not say which side broke.

The ridge needs different treatment, since it has a camera side and a free side. The existing one lies along row 30 and exercises the y component. I transpose the same height function so that the ridge lies along column 30, at x = -192. With the look-at point at x = 8 the ridge is 200 away and 100 high, so the required slope is 100 / 200 plus the 0.1 margin that the flat cases show, which is 0.6. That is the same bound as the row ridge has. On the other side the ground is flat, and a pitch of 0.1 must come back unchanged, because its tangent is already slightly above 0.1.

I give the look-at point y = 10 so that the profile runs inside a row of cells and not along a lattice line. The heights depend on the column alone, so this does not alter the expected values. The lattice double creates the map and installs itself while it lives, so the column ridge needs its own scope that ends before the row ridge is made.

The existing values stay as they are: the spikes at 10 and 23.9 leave the slope at -0.05, and the spike at 25 must push it below -10 on each heading. With raised points at 25 and 26 and a height of 300, even the farther point alone asks for a slope of about -11.5, so that limit leaves some room. All of this concerns only the tests, and the rig's behaviour is untouched.

@@ -29,6 +29,8 @@
 }
 
 const float kNorth[2] = {0, 1};
+// The headings the terrain avoidance is checked on: both ways along each axis.
+const float kHeadings[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 TEST(GmCamRig, InputMovesTheGoalsWithinTheirLimits) {
     EXPECT_NEAR(AngleApproach(-3, 3, 5, 0.1f), 3.1416f, 1e-4); // through +-pi: -3 becomes 3.2832
@@ -137,13 +139,25 @@
             float pitch, result;
         } cases[] = {{0.5235988f, 0.5235988f}, {0.05f, std::atan(0.1f)}, {-0.2f, std::atan(0.1f)}};
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.pitch);
-            EXPECT_NEAR(rig.TerrainPitch(south, c.pitch, 400, {0, -8, 0}), c.result, 1e-5);
+            for (const auto& u : kHeadings) {
+                SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", heading " << u[0] << ' ' << u[1]);
+                EXPECT_NEAR(rig.TerrainPitch(u, c.pitch, 400, {0, -8, 0}), c.result, 1e-5);
+            }
         }
         const float none[2] = {0, 0};
         EXPECT_EQ(rig.TerrainPitch(none, 0.05f, 400, {0, -8, 0}), 0.05f);
         rig.flags = RIG_NO_TERRAIN;
         EXPECT_EQ(rig.TerrainPitch(south, 0.05f, 400, {0, -8, 0}), 0.05f);
+    }
+    {
+        // A ridge along a column, 100 above the look-at point and 200 away (column 30 lies at x = -192): in the
+        // way of a camera on the -x side, not of one on the +x side.
+        const GmCamLattice::Height alongRow = GmCamGround::Ridge(30, 100, 1);
+        GmCamLattice ridge([alongRow](unsigned column, unsigned row) { return alongRow(row, column); });
+        Rig rig;
+        const float east[2] = {1, 0}, west[2] = {-1, 0};
+        EXPECT_GE(rig.TerrainPitch(east, 0.1f, 400, {8, 10, 0}), std::atan(0.6f) - 1e-5f);
+        EXPECT_EQ(rig.TerrainPitch(west, 0.1f, 400, {8, 10, 0}), 0.1f);
     }
     // A ridge 100 above the look-at point and 200 away on the camera's side (row 30 lies at y = 192).
     GmCamLattice ridge(GmCamGround::Ridge(30, 100, 1));
@@ -162,8 +176,11 @@
     bool TrnQueryLine(const float start[2], const float end[2], TArray<Vec3>* points) override {
         points->Trunc(0);
         points->Add({start[0], start[1], 0});
+        // The spike stands on the line itself, that far from its start, whichever way the line runs.
+        const float x = end[0] - start[0], y = end[1] - start[1];
+        const float length = std::hypot(x, y);
         for (float h : {spike, spike + 1})
-            points->Add({start[0] + h, start[1], -300});
+            points->Add({start[0] + x / length * h, start[1] + y / length * h, -300});
         points->Add({end[0], end[1], 0});
         return true;
     }
@@ -173,13 +190,15 @@
 TEST(GmCamTerrain, GroundNearTheLookAtPointNeverRaisesTheCamera) {
     GmCamSpike ground;
     Rig rig;
-    const float west[2] = {-1, 0};
-    for (float spike : {10.0f, 23.9f}) {
-        ground.spike = spike;
-        EXPECT_EQ(rig.ProfileSlope(west, -0.05f, 400, {0, 0, 0}), -0.05f);
-    }
-    ground.spike = 25;
-    EXPECT_LT(rig.ProfileSlope(west, -0.05f, 400, {0, 0, 0}), -10);
+    for (const auto& u : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << u[0] << ' ' << u[1]);
+        for (float spike : {10.0f, 23.9f}) {
+            ground.spike = spike;
+            EXPECT_EQ(rig.ProfileSlope(u, -0.05f, 400, {0, 0, 0}), -0.05f);
+        }
+        ground.spike = 25;
+        EXPECT_LT(rig.ProfileSlope(u, -0.05f, 400, {0, 0, 0}), -10);
+    }
 }
 
 // The lift sets a camera within 50 units of the ground, or under it, on top of it as a ball of radius 50.
